RouteSheetPrint accepts page settings it cannot print with. A screen dpi or a printable side of zero or less goes straight into the layout arithmetic, and a page too short for the titles and header row still gets a page for every table row, which wastes paper. Construction should fail in these cases with a std::invalid_argument that states the offending value, and a short page should be refused only when the table has rows below its header. Separately, painting a table that has no rows or no columns reads sizes that do not exist; such a page should show just the titles.

The constructor turns `printableMm` and `screenDpi` into pixels and checks neither. A default `QSizeF()` has sides of -1, so at 96 dpi `m_pageWidth` is -1 / 25.4 * 96, which truncates to -3, and the page height is also -3. A dpi of 0 makes both sides 0 and gives the title font a pixel size of 36 / 72, which is 0 in integer arithmetic. The object is still built, and nothing tells the caller that its output is useless.

The worst result comes from pagination. The height passed to `PaginateRows` is the page height minus `m_titleHeight` and the header row, and it can be zero or negative. `PaginateRows` gives a row taller than the page a page of its own, so with no room left every row becomes a page. Take a printable height of 20 mm at 96 dpi, which is 75 pixels, and suppose the title font has a line spacing of 28 pixels. The titles then take 3 * 28 + 14 = 98 pixels, so the room is -23 before the header row is even subtracted. A table with 40 rows below its header yields 40 pages today, each drawing its row beyond the printable height. With the check in place, the same input throws, and the message gives the 75 pixels of page height and the space that the titles and header need.

`PaintPage` has a different gap. The constructor allows for a layout without rows: it uses a header height of 0 and still records one page. `PaintPage` then asks for row 0 anyway, and `RowHeight` indexes its vector without a bounds check, so this is undefined behaviour. A layout without columns has the same kind of problem, because `WidthOf` is asked for columns 1 to -1. An empty table is not a wrong setting, though, so I paint the titles and stop there instead of throwing. That early exit has to call `painter.restore()`, because the painter state is already saved at that point.

For the bad settings I prefer an exception to a page count of 0. A count of 0 would look like a job that had nothing to print, and it would carry no reason. Clamping the values to some minimum would hide the mistake and still print rubbish. `std::invalid_argument` fits because the fault lies in the constructor's arguments, and its text can carry the value that was refused.

The position of the dpi check matters. `m_dpi` is declared before `m_layout`, so validating in the initialiser of `m_dpi` stops a bad value before the table is measured with it. The check of each side is written as `!(mm > 0.0)`, so that NaN is refused as well, which a plain `mm <= 0.0` would let through. The conversion formula itself stays as it is, so a valid page gives the same pixel sizes as before.

The room check applies only when there are rows below the header. A table with just a header row keeps its single page even on a short sheet, as today. A row taller than a positive room also keeps its own page, because only a room of zero or less is refused. The comment on the fallback page says "titles and header alone", which is wrong for a table without rows, so it needs rewording too.

The batch PDF code builds this object directly, and a PDF page of ordinary size passes all the checks. How that code, and any interactive printing, reports an exception from the constructor still has to be checked. Tests should pin down the exception for a dpi of 0, for `QSizeF()` and for the 20 mm page with rows. They should also confirm that a header-only table on that short page has one page, and that painting a table without rows completes and leaves the painter's state restored.

@@ -7,26 +7,56 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
+
 namespace vr {
+
+namespace {
+
+// The dots per inch, checked before the layout and the fonts build on it.
+int CheckedDpi(int dpi) {
+    if (dpi <= 0)
+        throw std::invalid_argument("route sheet print: the screen dpi must be positive, not " +
+                                    std::to_string(dpi));
+    return dpi;
+}
+
+// One side of the printable area in screen pixels; NaN is refused as well.
+int PrintablePixels(const char* side, double mm, int dpi) {
+    if (!(mm > 0.0))
+        throw std::invalid_argument(std::string("route sheet print: the printable ") + side +
+                                    " must be positive, not " + std::to_string(mm) + " mm");
+    return static_cast<int>(mm / 25.4 * dpi);
+}
+
+} // namespace
 
 RouteSheetPrint::RouteSheetPrint(const Table& table, const std::array<std::string, 3>& titles,
                                  QSizeF printableMm, int screenDpi, const QString& family)
-    : m_table(table), m_titles(titles), m_dpi(screenDpi), m_layout(table, screenDpi, family) {
+    : m_table(table), m_titles(titles), m_dpi(CheckedDpi(screenDpi)),
+      m_layout(table, screenDpi, family) {
     m_titleFont = QFont(family);
     m_titleFont.setPixelSize((18 * screenDpi + 36) / 72);
     m_titleFont.setBold(true);
     const int lineHeight = QFontMetrics(m_titleFont).lineSpacing();
     m_titleHeight = 3 * lineHeight + lineHeight / 2;
-    m_pageWidth = static_cast<int>(printableMm.width() / 25.4 * screenDpi);
-    const int pageHeight = static_cast<int>(printableMm.height() / 25.4 * screenDpi);
+    m_pageWidth = PrintablePixels("width", printableMm.width(), screenDpi);
+    const int pageHeight = PrintablePixels("height", printableMm.height(), screenDpi);
     const int header = m_layout.RowCount() > 0 ? m_layout.RowHeight(0) : 0;
     std::vector<int> heights;
     for (int r = 1; r < m_layout.RowCount(); ++r)
         heights.push_back(m_layout.RowHeight(r));
-    for (const std::size_t start : PaginateRows(heights, pageHeight - m_titleHeight - header))
+    // Without room every row would get a page of its own and miss the paper.
+    const int room = pageHeight - m_titleHeight - header;
+    if (!heights.empty() && room <= 0)
+        throw std::invalid_argument("route sheet print: a page " + std::to_string(pageHeight) +
+                                    " pixels high has no room for rows below the titles and header of " +
+                                    std::to_string(m_titleHeight + header) + " pixels");
+    for (const std::size_t start : PaginateRows(heights, room))
         m_pageStarts.push_back(start + 1);
     if (m_pageStarts.empty())
-        m_pageStarts.push_back(1); // titles and header alone
+        m_pageStarts.push_back(1); // the titles, and the header if there is one
 }
 
 void RouteSheetPrint::PaintPage(QPainter& painter, int page) const {
@@ -39,6 +69,10 @@
     for (int line = 0; line < 3; ++line)
         painter.drawText(QRect(0, line * lineHeight, m_pageWidth, lineHeight), Qt::AlignCenter,
                          FromLatin1(m_titles[static_cast<std::size_t>(line)]));
+    if (m_layout.RowCount() == 0 || m_layout.ColumnCount() == 0) {
+        painter.restore(); // no table to draw: the titles stand alone
+        return;
+    }
     const int tableWidth = m_layout.WidthOf(1, m_layout.ColumnCount() - 1);
     const int left = std::max(0, (m_pageWidth - tableWidth) / 2);
     TablePaintOptions options;
